Rework the pencil indicator code so that showing the pen and mirror states no longer depends on changing them. Today the only routine that draws the indicator also flips the pen, so switching mirror mode has to flip the pen twice just to get the pencils redrawn, and the drawing reads the state backwards. The per-build layout table is equally hard to check: it is a run of bare numbers, with dummy zeros for the cloth strip that the CGA build lacks. Make both readable and safe to alter. Pictures, menu words and pen and mirror behaviour must stay exactly as they are.

PENTOGGLE does two jobs at the moment. It draws the whole indicator, and only in its last statement does it flip g.pen. Everything it draws therefore has to be chosen from the state that is about to end. When g.pen is Up it picks row_lowered and prints "UP  ", because by the time it returns the pen is Down. The comment above the height calculation exists only to warn readers about this inversion.

MIRRORTOGGLE shows what that costs. It needs the indicator redrawn with a different number of pencils and has no wish to touch the pen. Since PENTOGGLE is the only way to get a redraw, MIRRORTOGGLE flips g.pen first so that the flip inside PENTOGGLE cancels it. This works, but for a moment the program state is deliberately wrong, and the code is correct only as long as PENTOGGLE flips exactly once.

The cause is that there is no operation meaning "show the state as it stands". I want one: a function called draw_indicator that reads g.pen, g.mirror and g.menu and writes none of them. PENTOGGLE then becomes a flip followed by a draw, and MIRRORTOGGLE ends with a draw after it has settled the mirror limits. The comment explaining the double flip goes away together with the double flip.

The one thing I must get right is the sense of the conditions. The present code tests for Up before the flip, which is the same as testing for Down after it. So draw_indicator computes a local down from g.pen == PenState::Down, uses row_lowered when it is true and row_raised otherwise, and chooses "UP  " when down is true and "DOWN  " otherwise. The height now agrees with the name of the state, which is the natural reading.

The GRID MENU word still looks inverted after that, and this is intended behaviour that I have to preserve. With the pen down the menu reads "UP  ", which is what the next toggle would do. I give that line its own comment, because someone reading a function that shows the current state could easily take the word for a mistake and swap the two strings. Their trailing blanks stay too.

Take the EGA build with the pen Up, mirror off and g.menu equal to 2, and call PENTOGGLE. The present lines choose y = 182, draw one pencil at (482, 182), print "UP  " at row 8, column 68, and leave the pen Down. With the new lines the pen becomes Down first, down is true, y is again 182, the pencil lands at (482, 182), the same word goes to the same place, and the pen ends Down.

Now take the CGA build with the pen Up while mirror mode is being switched on. At present MIRRORTOGGLE sets the pen to Down, PENTOGGLE sees Down and picks row 100, draws pencils at x 470 and 500, and flips the pen back to Up. In the new form the pen is Up throughout, down is false, row_raised gives the same 100, and the same two pencils are drawn. The result is identical, without the detour through a false state.

I considered giving PENTOGGLE a parameter saying whether to flip, or setting the pen through a helper that takes the wanted state. Either would keep drawing and changing in one function, and a parameter would alter a function that the key commands and the start of the design screen call with just the program. A separate function private to this file leaves PENTOGGLE and MIRRORTOGGLE with the signatures and effects they have now.

The layout table is the other half of the same difficulty. Both EGA and Hercules are lists of bare integers, mostly one per line, and to learn that 173 is the raised row or that 77 is the notch I have to count down the fields of PencilLayout. A swapped pair would compile without complaint and show up only as a misdrawn pencil. Since draw_indicator takes its positions from this table, I want its entries to be checkable by eye as well.

Designated initializers solve that directly. The screen geometry header already defaults its comparison operators, so the program is built as C++20 and the syntax is available. Naming the builds as .ega, .cga and .hercules also makes the comment about entry order unnecessary, because the compiler rejects designators that are out of declaration order. I group related fields on one line, such as the two rows or the four pencil heights, so that the three builds can be compared at a glance.

The cloth strip needs a little more than names. It is currently a bool, a Rect and two paint coordinates, and the CGA entry has to fill the last three with an empty Rect and two zeros that mean nothing. If someone turned the bool on without supplying the rest, the strip would be drawn at the screen corner. A small ClothStrip struct held in a std::optional ties the data to its presence, so the CGA entry simply says std::nullopt, and the drawing code reaches the outline and the paint point only through a strip that exists. std::optional works in a constexpr table, so the table remains a compile-time constant.

The order of drawing must not move. The strip's box comes before its paint, because the paint is bounded by colour 0, and the background fill comes before both. I keep the strip paint in colour 4 and the text colour call where it is, ahead of the pencils. The only reordering is that g.pen changes before the drawing instead of after it. The drawing calls do not take the pen state themselves, so nothing but the height and the menu word depends on that order, and both conditions are adjusted for it.

For tests, the existing pen and menu tests already cover the important cases: one lowered pencil at (482, 182), two lowered at 472 and 492 after the mirror toggle, then two raised ones. They should pass untouched, which is the main evidence I want that the picture is preserved. If I were to add a check, it would be that MIRRORTOGGLE leaves g.pen alone from both starting states and that the menu word stays opposite to the pen. The CGA build also deserves a check that no strip appears.

Finally, the comment at the top of the file describes PENTOGGLE as drawing and then flipping, and MIRRORTOGGLE as reusing it. Both statements become false, so it has to describe the new division: one function shows the states, and each toggle changes its own state and then has the indicator drawn. I also note beside row_lowered and row_raised which pen state each belongs to, since that pairing is what the old code obscured.

@@ -1,70 +1,61 @@
 /*
  * Draws the pencil indicator and toggles the pen and mirror states behind it. Positions and pencil
- * heights come from a layout table with one entry per build, chosen by g.p.pick. PENTOGGLE draws
- * the pencil at a height chosen from the pen state and then flips the pen. MIRRORTOGGLE reuses
- * PENTOGGLE to redraw one or two pencils while leaving the pen as it was.
+ * heights come from a layout table with one entry per build, chosen by g.p.pick. draw_indicator
+ * shows the pen and mirror states as they stand and changes neither. PENTOGGLE flips the pen and
+ * MIRRORTOGGLE the mirror mode with its cursor limits; each then has the indicator drawn again.
  */
 #include "design/pen.h"
+
+#include <optional>
 
 #include "design/dialogs.h"
 #include "screen/geometry.h"
 
 namespace design {
 
+using screen::Point;
 using screen::Rect;
 
 namespace {
+
+// The strip of cloth below the pencils: its outline and the point its inside is painted from.
+struct ClothStrip {
+    Rect outline;
+    Point paint_from;
+};
 
 // Where each build draws the pencil indicator, and the pencil's heights: where the body
 // ends, the notch where the wood starts, the tip and the start of the lead.
 struct PencilLayout {
     Rect background;  // filled in colour 18 before the pencils are drawn
-    bool cloth_strip;
-    Rect strip;
-    int strip_paint_x, strip_paint_y;
-    int row_lowered, row_raised;
+    std::optional<ClothStrip> cloth_strip;
+    int row_lowered, row_raised;  // top of the pencils with the pen down and with it up
     int one_x;
     int two_x1, two_x2;
     int body, notch, tip, lead;
     int menu_word_column;  // the pen word of the GRID MENU, row 8
 };
 
-// The entries are in the order EGA, CGA, Hercules.
 constexpr profiles::PerBuild<PencilLayout> kLayouts = {
-    // EGA
-    {{461, 171, 519, 289},
-     true,
-     {470, 280, 510, 285},
-     475,
-     283,
-     182,
-     173,
-     482,
-     472,
-     492,
-     82,
-     77,
-     98,
-     91,
-     68},
-    // CGA: a shorter pencil and no cloth strip.
-    {{463, 97, 521, 162}, false, {}, 0, 0, 110, 100, 485, 470, 500, 37, 32, 53, 46, 67},
-    // Hercules
-    {{543, 171, 599, 289},
-     true,
-     {550, 280, 590, 285},
-     555,
-     283,
-     182,
-     173,
-     562,
-     552,
-     572,
-     82,
-     77,
-     98,
-     91,
-     68},
+    .ega = {.background = {461, 171, 519, 289},
+            .cloth_strip = ClothStrip{{470, 280, 510, 285}, {475, 283}},
+            .row_lowered = 182, .row_raised = 173,
+            .one_x = 482, .two_x1 = 472, .two_x2 = 492,
+            .body = 82, .notch = 77, .tip = 98, .lead = 91,
+            .menu_word_column = 68},
+    // A shorter pencil and no cloth strip.
+    .cga = {.background = {463, 97, 521, 162},
+            .cloth_strip = std::nullopt,
+            .row_lowered = 110, .row_raised = 100,
+            .one_x = 485, .two_x1 = 470, .two_x2 = 500,
+            .body = 37, .notch = 32, .tip = 53, .lead = 46,
+            .menu_word_column = 67},
+    .hercules = {.background = {543, 171, 599, 289},
+                 .cloth_strip = ClothStrip{{550, 280, 590, 285}, {555, 283}},
+                 .row_lowered = 182, .row_raised = 173,
+                 .one_x = 562, .two_x1 = 552, .two_x2 = 572,
+                 .body = 82, .notch = 77, .tip = 98, .lead = 91,
+                 .menu_word_column = 68},
 };
 
 const PencilLayout& layout(const Program& g) {
@@ -96,25 +87,37 @@
     g.m.paint(a + 6, b + l.body, 7, 0);
 }
 
-void PENTOGGLE(Program& g) {
+namespace {
+
+// Shows the pen and mirror states as they stand, changing neither: one pencil or two, lowered or
+// raised, and the pen word while the GRID MENU is up.
+void draw_indicator(Program& g) {
     const PencilLayout& l = layout(g);
     const Rect& bg = l.background;
     g.m.fill_box(bg.x1, bg.y1, bg.x2, bg.y2, 18);
-    if (l.cloth_strip) {
-        g.m.box(l.strip.x1, l.strip.y1, l.strip.x2, l.strip.y2, 0);
-        g.m.paint(l.strip_paint_x, l.strip_paint_y, 4, 0);
+    if (const auto& strip = l.cloth_strip) {
+        const Rect& edge = strip->outline;
+        g.m.box(edge.x1, edge.y1, edge.x2, edge.y2, 0);
+        g.m.paint(strip->paint_from.x, strip->paint_from.y, 4, 0);
     }
     text_colour(g, 14, 0);
-    // The height and the GRID MENU word both follow the pen state before the flip at the end.
-    const int y = g.pen == PenState::Up ? l.row_lowered : l.row_raised;
+    const bool down = g.pen == PenState::Down;
+    const int y = down ? l.row_lowered : l.row_raised;
     if (g.mirror) {
         DRAWPENCIL(g, l.two_x1, y);
         DRAWPENCIL(g, l.two_x2, y);
     } else {
         DRAWPENCIL(g, l.one_x, y);
     }
-    if (g.menu == 2) print_at(g, 8, l.menu_word_column, g.pen == PenState::Up ? "UP  " : "DOWN  ");
+    // The word is the opposite of the pen state: it tells what the next toggle would do.
+    if (g.menu == 2) print_at(g, 8, l.menu_word_column, down ? "UP  " : "DOWN  ");
+}
+
+}  // namespace
+
+void PENTOGGLE(Program& g) {
     g.pen = g.pen == PenState::Up ? PenState::Down : PenState::Up;
+    draw_indicator(g);
 }
 
 void MIRRORTOGGLE(Program& g) {
@@ -129,10 +132,7 @@
         g.right_limit = kColumns;
         g.left_limit = 1;
     }
-    // The pen is flipped here so that PENTOGGLE, which flips it again, leaves it as it was while
-    // redrawing the indicator with the new number of pencils.
-    g.pen = g.pen == PenState::Up ? PenState::Down : PenState::Up;
-    PENTOGGLE(g);
+    draw_indicator(g);
 }
 
 void leave_drawing_modes(Program& g) {
